number_text.h promises that the number texts follow the classic locale, but the tests of finite values never run with any other global C++ locale. Code that picked up a decimal comma or digit grouping from the program's locale would therefore pass, and would produce data texts that nobody else can read.

The tests should fail if a finite double or an integer is written differently, or a finite number text is read differently, because such a locale is global. The existing comparisons must stay, and the global locale must be as before once each check is done.

The writing test compares `Default` and `Fixed8` with `StreamText` for each sample, and the reading test compares `vorq_qv::ReadDouble` with `FromString<double>` for each text. Both loops call the functions directly, under whatever global locale the process happens to have. For a test program that is normally the classic one, because a C++ program starts with it and nothing in these loops changes it.

That leaves a central promise unchecked. The header for the number styles says that they are all in the classic locale, and `FromString` is documented to extract in the classic locale as well. A new string stream takes the global locale when it is constructed, so an implementation that forgets to set the classic locale gives correct output in these tests. It goes wrong only inside a program that has installed another locale. The tests cannot tell the two implementations apart, and that is the fault I want to remove.

Take a sample of 2500000 in the fixed style. The correct text is "2500000.00000000". An implementation that follows the global locale also writes exactly that while the global locale is classic, so the present assertion passes for both. Under a locale with a decimal comma and points between groups of three digits, the faulty one writes "2.500.000,00000000" and the correct one is unchanged. With the new assertion, the faulty text meets the reference text and the test fails.

Reading has the same weakness, with a twist. The text "1,5" is 1 in the classic locale, since extraction stops at the comma, but it is 1.5 to a reader that honours a decimal comma. The current loop only asks whether `ReadDouble` and `FromString<double>` agree. If both followed the global locale in the same way, they would agree on 1.5 and the check would pass. Repeating the comparison under another locale is therefore useful but not sufficient, and a few expected values have to be spelled out as literals.

For the locale itself I build one from the classic locale plus a small `std::numpunct<char>` facet, `CommaPunctuation`. The obvious alternative is a named system locale that uses a decimal comma, but such names differ between platforms and are often not installed on build machines. The test would then have to skip itself or fail for reasons unrelated to the code. The facet needs only the standard library and `<locale>`, which is in plain use here already. The locale object owns the facet and deletes it, so the bare `new` does not leak.

This choice has one limit that I accept. A locale assembled from a facet has no name, so making it global does not change the C library's locale. An implementation based on `snprintf` is therefore not challenged by it. What the new checks exercise is the C++ global locale, which is what streams take up, and the header describes its styles in terms of streams.

The global locale is shared by the whole process, so restoring it matters. `CommaLocaleScope` keeps the value returned by `std::locale::global` and reinstates it in its destructor, which also covers an exception thrown by the function under test. It cannot be copied, because a copy would restore the locale twice.

I do not want assertions to run inside that scope. The test framework formats its messages with streams, so a failing value would be printed with a decimal comma and grouped digits, and that is confusing in a report about exactly this kind of error. `InCommaLocale` therefore calls one function under the locale and returns its result, and the comparison takes place after the scope has ended. The price is two locale switches per call, one to install the comma locale and one to restore the previous one, which should be acceptable for the number of samples involved.

The order of the calls matters as well. `FromString` borrows its streams from a pool that keeps them for later readers, and a stream keeps the locale it was constructed or imbued with. If the first call happened under the classic global locale, a kept stream would look correct from then on, even if nobody had set its locale explicitly. So each iteration makes the call under the comma locale first and the ordinary call second. If another test in the same process has already filled the pool, that advantage is lost, but the checks remain valid.

A test like this can also become empty without anyone noticing. If the facet were wrong or the locale were never installed, every comparison would still pass. The new test therefore begins by writing 1234.5 through an ordinary `std::ostringstream` under the comma locale and expects "1.234,5". That proves the hostile punctuation really reaches a stream that does not override it.

Integers belong in the same test. `AppendInteger` is declared under the same promise, and digit grouping is the one way in which a locale would alter an integer. I compare it with `std::to_string`, which does not use the C++ global locale. The values lie on both sides of the first grouping boundary, 999 and 1000, and include zero, negative numbers and the largest `long`. For example, -1234567 has to stay "-1234567" and must not become "-1.234.567".

For the literal readings I use texts whose meaning depends on the punctuation. "0.5" and "1234.5" contain an ordinary decimal point, "2500000.00000000" is a text in the fixed style, and "1,5" has to stop at the comma and give 1. The most telling one is "1.234,5", which is 1.234 in the classic locale and 1234.5 under the comma locale. `FromString<double>` and `ReadDouble` are both checked against these values, so the reference reader is verified too.

The existing assertions stay as they are in substance, including the comparison of sign bits, which I repeat for the value read under the comma locale because zero and negative zero compare equal. Infinities and NaNs contain no digits to group and no decimal mark, so I leave their separate test alone. The comment at the top of the test should mention the second locale, and I include `<string>` and `<vector>` directly because the new helpers and tables rely on them. The library needs no change, provided that it keeps the promise in its header.

@@ -2,6 +2,8 @@
  * Holds the number texts of vorq_qv to what standard streams write and FromString reads.
  * StreamText is the reference for writing and FromString<double> for reading; one list of sample
  * values feeds both comparisons, so the text written for a value is also a text to read.
+ * Both comparisons are also made while a locale with a decimal comma and grouped digits is global,
+ * since the texts are to follow the classic locale whatever the program has set.
  * Infinities and NaNs are not among the samples and have a test of their own, since a NaN never
  * compares equal to itself.
  */
@@ -13,6 +15,8 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "correlation/number_text.h"
 #include "foundation/from_string.h"
@@ -47,6 +51,46 @@
     std::string text;
     vorq_qv::AppendFixed8(text, value);
     return text;
+}
+
+std::string Integer(long value)
+{
+    std::string text;
+    vorq_qv::AppendInteger(text, value);
+    return text;
+}
+
+// Turns 1234.5 into "1.234,5": a decimal comma, and points between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunctuation global and puts the previous one back when it ends.
+class CommaLocaleScope {
+public:
+    // The new locale owns the facet and deletes it.
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+// Returns the result of function, called under the comma locale. The scope ends before the result
+// is compared, so failure messages keep their usual punctuation.
+template <class Function>
+auto InCommaLocale(Function function)
+{
+    const CommaLocaleScope scope;
+    return function();
 }
 
 std::vector<double> SampleValues()
@@ -90,6 +134,10 @@
 TEST(NumberText, WritesWhatAFreshStreamWrites)
 {
     for (double value : SampleValues()) {
+        // The comma locale comes first: a stream made by an earlier call and kept for later ones
+        // could already hold the classic locale and hide a missing one.
+        ASSERT_EQ(InCommaLocale([&] { return Default(value); }), StreamText(value, false)) << value;
+        ASSERT_EQ(InCommaLocale([&] { return Fixed8(value); }), StreamText(value, true)) << value;
         ASSERT_EQ(Default(value), StreamText(value, false)) << value;
         ASSERT_EQ(Fixed8(value), StreamText(value, true)) << value;
     }
@@ -107,13 +155,50 @@
         texts.push_back(Fixed8(value));
     }
     for (const auto& text : texts) {
+        // Before the other two reads, for the same reason as in the writing test.
+        const double in_comma = InCommaLocale([&] { return vorq_qv::ReadDouble(text); });
         const double expected = FromString<double>(text);
         const double actual = vorq_qv::ReadDouble(text);
         // 0.0 and -0.0 compare equal, so only the sign bit tells a text read as negative zero from
         // one read as zero.
         ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+        ASSERT_EQ(std::signbit(in_comma), std::signbit(expected)) << '"' << text << '"';
         // This fails if either side is NaN, so "nanx" must not be read as one.
         ASSERT_EQ(actual, expected) << '"' << text << '"';
+        ASSERT_EQ(in_comma, expected) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, IgnoresThePunctuationOfTheGlobalLocale)
+{
+    // The comma locale must reach a stream that sets none itself, or the checks under it would
+    // prove nothing.
+    EXPECT_EQ(InCommaLocale([] {
+                  std::ostringstream stream;
+                  stream << 1234.5;
+                  return stream.str();
+              }),
+              "1.234,5");
+
+    for (long value : {0L, -1L, 999L, 1000L, -1234567L, std::numeric_limits<long>::max()})
+        EXPECT_EQ(InCommaLocale([&] { return Integer(value); }), std::to_string(value));
+
+    // Two readers that both followed the global locale would still agree with each other, so the
+    // values are spelled out here.
+    struct Reading {
+        std::string text;
+        double value;
+    };
+    const std::vector<Reading> readings = {{"0.5", 0.5},
+                                           {"1234.5", 1234.5},
+                                           {"2500000.00000000", 2.5e6},
+                                           {"1,5", 1.0},
+                                           {"1.234,5", 1.234}};
+    for (const auto& reading : readings) {
+        EXPECT_EQ(InCommaLocale([&] { return FromString<double>(reading.text); }), reading.value)
+            << '"' << reading.text << '"';
+        EXPECT_EQ(InCommaLocale([&] { return vorq_qv::ReadDouble(reading.text); }), reading.value)
+            << '"' << reading.text << '"';
     }
 }
 
